`utf8::validate()` is meant to report a fault the way the host's strict decoder does. When a multi-byte sequence breaks at its third or fourth byte, however, the "invalid continuation byte" message names only the lead byte, although the bytes accepted after it belong to the faulty span. The message should give the position range of that whole span. Decoding must still treat each of these bytes as a separate character.

When `scan()` meets a fault inside a multi-byte sequence, it returns a size as well as the kind of fault, and `validate()` builds its message from that size. The two faults in the continuation loop disagree about it. For `Fault::EndOfData` the size is `k`, the number of bytes present. For `Fault::InvalidContinuation` the size is always 1, even when the loop has already accepted one or two continuation bytes. The header promises the host's strict decoder message, and that decoder counts the accepted bytes as part of the faulty span in both situations.

Take the bytes E2 82 41. The loop accepts 82 at `k` equal to 1 and rejects 41 at `k` equal to 2. Today the size is 1, so the error says "can't decode byte 0xe2 in position 0: invalid continuation byte". With `k` as the size, it says "can't decode bytes in position 0-1: invalid continuation byte". For F0 9F 98 41 the range becomes 0-2, where today the message also names only position 0. A reader looking for the damage in a file then sees how far the sequence was good.

Returning `k` in the second return statement would be enough to correct the result. I prefer to have the loop record which fault it met and return from one place, because the span follows the same rule in both cases: it ends just before byte `k`. With a single return the two faults cannot drift apart again. I also considered working out the range in `validate()`, but that would mean finding the accepted bytes a second time, when `scan()` already knows the count.

A bad second byte keeps its present message, since `k` is 1 there. That includes the narrowed ranges for overlong forms, surrogates and values past U+10FFFF, because `lo` and `hi` apply only to the second byte. The bounds check still comes before the byte is read, so `c` is loaded only when it exists. `decode()` must not follow the larger span: it returns size 1 for any fault, so for E2 82 41 it still yields two replacement characters and then the letter A. Its comment explains this only for a cut-off sequence, so I extend it to a sequence broken by a following byte, where the reported span can now also be longer than 1.

Callers such as the dotenv reader and the artifacts example use `validate()`, and they will see the new text for these inputs, still as a `ValueError`. A test should pin the full messages for E2 82 41 and F0 9F 98 41, and the unchanged single-byte message for E2 41. It should also place a broken sequence after some valid text, so that both ends of the range are checked away from position 0. Finally, `decode()` on E2 82 41 should still report size 1 at positions 0 and 1.

@@ -49,13 +49,20 @@
     return {kReplacement, 1, Fault::InvalidStart};
   }
   for (size_t k = 1; k < len; ++k) {
-    // k is the number of bytes present: a text ending in E2 82 gives 2, so the message can name
-    // both.
-    if (pos + k >= s.size()) return {kReplacement, k, Fault::EndOfData};
-    unsigned char c = byte(pos + k);
-    // Only the second byte has a narrowed range; later ones may be anything from 0x80 to 0xBF.
-    unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (c < min || c > max) return {kReplacement, 1, Fault::InvalidContinuation};
+    Fault fault = Fault::None;
+    unsigned char c = 0;
+    if (pos + k >= s.size()) {
+      fault = Fault::EndOfData;
+    } else {
+      c = byte(pos + k);
+      // Only the second byte has a narrowed range; later ones may be anything from 0x80 to 0xBF.
+      unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
+      if (c < min || c > max) fault = Fault::InvalidContinuation;
+    }
+    // Either fault ends the span just before byte k, so k counts the lead and the continuation
+    // bytes accepted after it: E2 82 gives 2 both at the end of the text and before a byte such as
+    // 41, so the message can name both bytes.
+    if (fault != Fault::None) return {kReplacement, k, fault};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -66,8 +73,9 @@
 
 Decoded decode(std::string_view text, size_t pos) noexcept {
   Scan r = scan(text, pos);
-  // The size is 1 whatever span scan() reported, so reading resumes at the next byte and a cut-off
-  // E2 82 counts as two characters.
+  // The size is 1 whatever span scan() reported, so reading resumes at the next byte: E2 82 counts
+  // as two characters, whether the text ends there or a byte that cannot continue it follows. The
+  // longer span serves only the message of validate().
   if (r.fault != Fault::None) return {kReplacement, 1, false};
   return {r.code_point, r.size, true};
 }
